When output fails, only an error number is kept: nobody can tell whether writing, flushing or closing failed, or whether the EIO was real or a fallback. Make the first failure traceable through an optional Qt debug category, `trevalo.output`, silent by default, with recorded errors unchanged.

`CheckedOutput` reduces three different failures to one integer. A short `fwrite`, a failed `fflush` and a failed `fclose` each store `errno` in `error_`, or `EIO` when `errno` is still 0. After that, the step is forgotten, and a real `EIO` from the device looks the same as the fallback. The difference matters because stdio buffers: a full disk may show up in a write, or only in the flush inside `close()`.

The three places share the same expression, so I put it into one small helper that takes the name of the failed call, logs it and returns the value to store. Putting the step into the user's error text would change messages that people see, and a new accessor would widen the class for something only a person debugging needs. Qt is already used here, so a logging category fits. I give it a `QtWarningMsg` threshold, which keeps its debug messages off by default. This matters because scan output also goes through this class, and a reader that closes a pipe early should not cause extra noise. The category can be turned on with `QT_LOGGING_RULES`; this relies on the program creating its Qt application object before output starts, which is probably so but still has to be checked.

Suppose `fflush` fails with `errno` 28, which is `ENOSPC` on Linux. At present `error_` becomes 28 and nothing else is known. With the helper `error_` is still 28, and the enabled category prints "fflush failed with errno 28". If `fwrite` comes up short and leaves `errno` at 0, `error_` is `EIO` both before and after, but the log now reads "fwrite failed with errno 0, recorded as EIO".

The helper has to copy `errno` before it logs, since logging may itself change it. The conditions around the calls stay, so only the first failure is logged: `write` returns early once `error_` is set, and `close()` checks `error_ == 0` before recording anything. A test should pin down that a failing stream gives the same `error()` with the category on and off, that exactly one message appears when it is on, and that none appears by default.

@@ -2,6 +2,7 @@
 #include "results/OutputText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "platform/ByteText.h"
 #include "platform/WholeFile.h"
@@ -150,12 +151,27 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="trevalo.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "trevalo.output", QtWarningMsg)
+
+// The errno that the failed call left, or EIO when it left none; the log tells the two apart.
+int errnoOfFailed(const char* call) {
+    const int left = errno; // logging may change it
+    qCDebug(lcOutput, "%s failed with errno %d%s", call, left,
+            left == 0 ? ", recorded as EIO" : "");
+    return left != 0 ? left : EIO;
+}
+
+} // namespace
+
 void CheckedOutput::write(std::string_view bytes) {
     if (error_ != 0 || bytes.empty())
         return;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        error_ = errno != 0 ? errno : EIO;
+        error_ = errnoOfFailed("fwrite");
 }
 
 void CheckedOutput::writeIfLarge(std::string& out) {
@@ -168,10 +184,10 @@
 bool CheckedOutput::close() {
     errno = 0;
     if (std::fflush(file_) != 0 && error_ == 0)
-        error_ = errno != 0 ? errno : EIO;
+        error_ = errnoOfFailed("fflush");
     errno = 0;
     if (std::fclose(file_) != 0 && error_ == 0)
-        error_ = errno != 0 ? errno : EIO;
+        error_ = errnoOfFailed("fclose");
     return error_ == 0;
 }
 
